The metrics tests check PSNR and SSIM mostly through ffmpeg. For pictures that differ, the mean squared errors are compared with nothing, and neither is the peak value. If a field held the wrong unit or plane, the tests would still pass. Please compare both errors with ffmpeg's for every frame pair. Also check small pictures with results worked out by hand: errors, peak and decibels for 4:2:0, 4:4:4 and grey pictures, and SSIM for flat 4:2:0 ones. Incomparable pictures should also cover differing bit depth and pixel format, with NaN expected in every floating-point result.

The comparison with ffmpeg carries four numbers per frame pair. `Scores` holds `psnrY`, `psnr`, `ssimY` and `ssim`, and `ourScores` fills it from `p.psnrY`, `p.psnr`, `s.y` and `s.all`. `PsnrResult` also has `mseY`, `mse` and `peak`, and this path drops all three. A mistake in one of those fields that leaves the decibels intact therefore goes unnoticed here.

Such a mistake is easy to picture. An implementation could scale the errors to the range 0 to 1 before storing them and take the ratio against 1. The decibels would then be right, while `mseY` would be smaller by a factor of 65025 for 8-bit pictures. `mseY` and `mse` could also be swapped after the decibels are computed. The loop over the frame pairs accepts both.

The reference for the errors costs nothing extra. The psnr filter's stats file already has `mse_y` and `mse_avg` on the same line as `psnr_y` and `psnr_avg`, and `field` looks a value up by its key. I put the two errors at the end of `Scores`, so the first four positions of the brace initialisers keep their meaning. A missing key would probably give a value that no nearness check accepts, as it must for the present keys.

The tolerance needs some thought. The file gives errors with two decimals, so an absolute 0.01 covers the rounding. A purely absolute bound is too strict where both sides resample the second clip themselves, because a tiny difference in decibels is a proportional difference in the error. I therefore add 0.4 % of the reference, which is about 0.017 dB. For a logged error of 50.00 the allowance is 0.21, and for equal pictures it is just 0.01.

This check is no sharper than the decibel check on the size of an error, and it does not need to be. Its purpose is to show that the fields hold the squared error in sample units and belong to the right planes. A rescaled or swapped field misses by far more than 0.4 % on most pairs that differ.

Comparing with ffmpeg still leaves a gap, because it says that two programs agree and not what the right number is. When a frame pair fails, nobody can work out the expected value by hand. Small flat pictures solve this: each plane holds one value, so its mean squared error is the square of one difference. That is why I want a helper, `flatPicture`, that builds such pictures for a given depth and chroma size.

For the errors I choose differences of 3 in Y, 6 in Cb and 0 in Cr. The first picture holds 100 everywhere, and the second holds 103, 94 and 100. One difference goes up and the other goes down, so an unsigned subtraction that wraps around would show. The squares are 9, 36 and 0, and the luma error is 9 whatever the size of the chroma planes.

The weighting is where the chroma size matters. With 16 x 16 luma and 8 x 8 chroma, the whole picture's error is (256 * 9 + 64 * 36) / 384, which is 12. With chroma as large as luma it is 45 / 3, which is 15, and with luma alone it is 9. A plain average of the planes would give 15 for the 4:2:0 picture as well, so the 12 is what proves that planes count by their samples.

In decibels at 8 bits, an error of 9 is about 38.59 dB and an error of 12 about 37.34 dB. A result of 15 for the 4:2:0 picture would be about 36.37 dB. Today none of these figures is stated for a picture whose samples are known. I run the same samples at depths 8, 10 and 16: the errors must stay the same while `peak` becomes 255, 1023 and 65535. The expected decibels use 20 log10 of the peak, so that 65535 squared never has to fit into an int.

`psnrOf` is declared on its own in the header, so I test it directly too. An error of 1 at peak 255 gives 48.1308 dB, and at peak 1023 it gives 60.1975 dB. An error equal to the squared peak gives 0 dB, and no error gives plus infinity. The sign of that infinity is part of the check, because `std::isinf` also accepts minus infinity.

SSIM can be worked out by hand for flat pictures as well. Their windows have no variance and no covariance, so only the means and the first stabilising constant remain. For luma 100 against 120 at 8 bits, the value is 24006.5025 / 24406.5025, about 0.98361. With equal chroma the whole picture gives (256 * y + 128) / 384, about 0.98907, whereas unweighted planes would give about 0.99454. Scaling the samples with the depth also checks that the constant follows the depth.

I leave the covariance part of SSIM to the comparison with ffmpeg. A hand-made pattern would bring in the question of whether the variance divides by 64 or 63 samples, which the header's description leaves open. A flat picture avoids that question, and a tolerance of 0.0001 is still far below the gap between right and wrong weighting.

The test for pictures that cannot be compared looks at one mismatch, the height, and at two results, `psnr` and `all`. The header promises NaN throughout, and `comparable` names pixel format, size and bit depth as its criteria. I copy picture `a` twice, give one copy depth 10 and the other a different pixel format, and leave the samples alone. Without a format check, both copies would look like perfect matches. All three pictures then go through the same checks of `mseY`, `mse`, `psnrY`, `psnr`, `y` and `all`, and the two existing expectations stay among them. `peak` is an int and cannot be NaN, so I do not expect anything of it there.

One comment also has to move. The sentence about different formats giving NaN stands above the test of `decibelText`, which it does not describe. It belongs above `picturesOfDifferentFormatsAreNotCompared`, and the text test gets a sentence of its own. Only the tests are concerned here, and every expected value comes from the headers' descriptions, from arithmetic or from ffmpeg's log.

@@ -26,6 +26,8 @@
 // two lists can be compared index by index.
 struct Scores {
     double psnrY = 0, psnr = 0, ssimY = 0, ssim = 0;
+    // The mean squared errors behind the two PSNRs, in squared sample values.
+    double mseY = 0, mse = 0;
 };
 
 // The value after "key:" in a line of an ffmpeg stats file ("inf" included).
@@ -61,7 +63,8 @@
     // Both logs have one line per frame pair, so line k of each belongs to the same pair.
     while (std::getline(psnrLines, p) && std::getline(ssimLines, s)) {
         scores.push_back({field(" " + p, "psnr_y"), field(" " + p, "psnr_avg"), field(" " + s, "Y"),
-                          field(" " + s, "All")});
+                          field(" " + s, "All"), field(" " + p, "mse_y"),
+                          field(" " + p, "mse_avg")});
     }
     return scores;
 }
@@ -81,7 +84,7 @@
         EXPECT_EQ(frame1, frame2);
         const metrics::PsnrResult p = metrics::psnr(planes1, planes2);
         const metrics::SsimResult s = metrics::ssim(planes1, planes2);
-        scores.push_back({p.psnrY, p.psnr, s.y, s.all});
+        scores.push_back({p.psnrY, p.psnr, s.y, s.all, p.mseY, p.mse});
     }
     return scores;
 }
@@ -128,6 +131,12 @@
         expectDb(reference[k].psnr, ours[k].psnr, "PSNR, " + at);
         EXPECT_NEAR(reference[k].ssimY, ours[k].ssimY, 0.0005) << "SSIM Y, " << at;
         EXPECT_NEAR(reference[k].ssim, ours[k].ssim, 0.0005) << "SSIM, " << at;
+        // The log gives errors with two decimals, hence the 0.01. The 0.4 % is about 0.017 dB, for
+        // the pairs whose second picture each side resamples itself.
+        EXPECT_NEAR(reference[k].mseY, ours[k].mseY, 0.01 + 0.004 * reference[k].mseY)
+            << "MSE Y, " << at;
+        EXPECT_NEAR(reference[k].mse, ours[k].mse, 0.01 + 0.004 * reference[k].mse)
+            << "MSE, " << at;
     }
 }
 
@@ -195,7 +204,82 @@
     }
 }
 
-// Pictures of different formats are not compared: NaN, never a number that looks valid.
+// A square picture whose planes each hold one value throughout: `luma` samples to a row of Y,
+// `chroma` to a row of Cb and of Cr (0: a grey picture, Y alone).
+video::Planes flatPicture(int depth, int luma, int chroma, int y, int cb, int cr) {
+    video::Planes picture;
+    picture.bitDepth = depth;
+    picture.format = {0, luma, luma};
+    const auto addPlane = [&picture](int size, int value) {
+        const std::vector<uint16_t> samples(static_cast<std::size_t>(size) * size,
+                                            static_cast<uint16_t>(value));
+        picture.planes.push_back(video::Plane{size, size, samples});
+    };
+    addPlane(luma, y);
+    if (chroma > 0) {
+        addPlane(chroma, cb);
+        addPlane(chroma, cr);
+    }
+    return picture;
+}
+
+// Errors worked out by hand: the samples differ by 3 in Y, 6 in Cb and 0 in Cr, so the planes'
+// squared errors are 9, 36 and 0.
+TEST(Metrics, errorsOfFlatPicturesWeightThePlanesByTheirSize) {
+    const struct {
+        int chroma;
+        double mse;
+    } cases[] = {
+        {8, 12},   // 4:2:0: (256 * 9 + 64 * 36 + 64 * 0) / 384
+        {16, 15},  // 4:4:4: (9 + 36 + 0) / 3
+        {0, 9},    // grey: the luma error alone
+    };
+    for (int depth : {8, 10, 16}) {
+        const int peak = (1 << depth) - 1;
+        for (const auto& c : cases) {
+            const std::string at =
+                "depth " + std::to_string(depth) + ", chroma " + std::to_string(c.chroma);
+            // One plane differs upwards and one downwards, so a difference that wraps around
+            // would show.
+            const video::Planes a = flatPicture(depth, 16, c.chroma, 100, 100, 100);
+            const video::Planes b = flatPicture(depth, 16, c.chroma, 103, 94, 100);
+            const metrics::PsnrResult p = metrics::psnr(a, b);
+            EXPECT_NEAR(p.mseY, 9, 1e-9) << at;
+            EXPECT_NEAR(p.mse, c.mse, 1e-9) << at;
+            EXPECT_EQ(p.peak, peak) << at;
+            // 10 log10(peak² / mse), written so that the square of the peak is not needed.
+            EXPECT_NEAR(p.psnrY, 20 * std::log10(peak) - 10 * std::log10(9), 1e-6) << at;
+            EXPECT_NEAR(p.psnr, 20 * std::log10(peak) - 10 * std::log10(c.mse), 1e-6) << at;
+        }
+    }
+}
+
+TEST(Metrics, psnrOfAnErrorIsMeasuredFromThePeak) {
+    EXPECT_NEAR(metrics::psnrOf(1, 255), 48.1308, 0.0001);
+    EXPECT_NEAR(metrics::psnrOf(1, 1023), 60.1975, 0.0001);
+    // An error as large as the peak itself leaves a ratio of 1.
+    EXPECT_NEAR(metrics::psnrOf(255.0 * 255.0, 255), 0, 1e-9);
+    const double none = metrics::psnrOf(0, 255);
+    EXPECT_TRUE(std::isinf(none) && none > 0) << none;
+}
+
+// Flat pictures have no variance, so their SSIM is that of the two means alone.
+TEST(Metrics, similarityOfFlatPicturesFollowsFromTheirMeans) {
+    for (int depth : {8, 10, 16}) {
+        // The same grey levels at every depth: 100 and 120 of 255.
+        const int m1 = 100 << (depth - 8), m2 = 120 << (depth - 8);
+        const video::Planes a = flatPicture(depth, 16, 8, m1, m1, m1);
+        const video::Planes b = flatPicture(depth, 16, 8, m2, m1, m1);
+        const double c1 = std::pow(0.01 * a.maxValue(), 2);
+        const double y = (2.0 * m1 * m2 + c1) / (1.0 * m1 * m1 + 1.0 * m2 * m2 + c1);
+        const metrics::SsimResult s = metrics::ssim(a, b);
+        EXPECT_NEAR(s.y, y, 0.0001) << depth;
+        // 256 luma samples, and 64 in each of the two equal chroma planes.
+        EXPECT_NEAR(s.all, (256 * y + 64 + 64) / 384, 0.0001) << depth;
+    }
+}
+
+// A PSNR as text: rounded to the decimals asked for, "inf" for equal pictures.
 TEST(Metrics, decibelsAreWrittenWithTheDecimalsAskedAndEqualPicturesAsInf) {
     // The rows cover rounding up in the last decimal (41.23456 to 41.2346), a carry that adds a
     // digit (99.99996 to 100.0000), a small value that keeps its zeros, no decimal point at 0
@@ -219,6 +303,7 @@
             << c.value << " " << c.decimals;
 }
 
+// Pictures of different formats are not compared: NaN, never a number that looks valid.
 TEST(Metrics, picturesOfDifferentFormatsAreNotCompared) {
     video::Planes a, b;
     a.bitDepth = b.bitDepth = 8;
@@ -228,8 +313,22 @@
     // Half the height, 8 * 4 = 32 samples, but the same value 10 throughout. Comparing just the
     // shared rows would find a perfect match, so NaN shows that the formats decided the result.
     b.planes = {video::Plane{8, 4, std::vector<uint16_t>(32, 10)}};
-    EXPECT_TRUE(std::isnan(metrics::psnr(a, b).psnr));
-    EXPECT_TRUE(std::isnan(metrics::ssim(a, b).all));
+    // The samples and size of a, but another bit depth in one and another pixel format in the other.
+    video::Planes deeper = a, otherFormat = a;
+    deeper.bitDepth = 10;
+    otherFormat.format.pixelFormat = 1;
+    EXPECT_TRUE(metrics::comparable(a, a));
+    for (const video::Planes* other : {&b, &deeper, &otherFormat}) {
+        const std::string at = "height " + std::to_string(other->format.height) + ", depth " +
+                               std::to_string(other->bitDepth) + ", pixel format " +
+                               std::to_string(other->format.pixelFormat);
+        EXPECT_FALSE(metrics::comparable(a, *other)) << at;
+        const metrics::PsnrResult p = metrics::psnr(a, *other);
+        EXPECT_TRUE(std::isnan(p.mseY) && std::isnan(p.mse)) << at;
+        EXPECT_TRUE(std::isnan(p.psnrY) && std::isnan(p.psnr)) << at;
+        const metrics::SsimResult s = metrics::ssim(a, *other);
+        EXPECT_TRUE(std::isnan(s.y) && std::isnan(s.all)) << at;
+    }
 }
 
 }  // namespace
